In the X screen wrapper for the end-to-end tests, the child window list, the two window titles and the Motif hints all arrive in memory that Xlib allocates, and each is given back by a hand-written `XFree` at the end of its block. An early return or an exception before that call leaks the buffer, and the reader has to check each pairing by eye. Memory that needs `XFree` should be released automatically, however the function ends. The windows found, titles and style values must stay exactly as they are today.

Four functions here receive a buffer from Xlib and must return it with `XFree`. `collectWindows` gets the child list from `XQueryTree`, `XScreen::name` gets text from `XFetchName`, and `netName` and `style` get property data from `XGetWindowProperty`. Each keeps a raw pointer, does its work, and calls `XFree` as the last statement. This is the C way of managing the memory, and it sits oddly among functions that otherwise return `std::string` and fill a `std::vector`.

On the paths that run normally, the pairing is correct today, so I am not fixing a leak that shows in an ordinary run. The weakness is that correctness depends on control flow reaching the last line of the block. The work before `XFree` can throw: `out.push_back` may reallocate, `result = text` may allocate, and so may `result.assign`. An exception from any of them skips the release. The same happens if someone later adds an early return in the middle.

The idiom also shapes the code around it. Because `XFree(data)` has to run whether or not the property is usable, `style` nests its format check inside the success check, and the useful assignments end up two levels deep. `netName` has the same nesting around a single `assign`. If the release no longer depends on position, both functions can reject unsuitable data early and keep the real work at the function's top level.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define `XFreeDeleter`, whose call operator passes the pointer to `XFree`, and an alias template `XOwned<T>` so that the deleter is named once. The operator takes `void*`, so one deleter serves the `Window`, `char` and `unsigned char` buffers. Both go in the anonymous namespace, since they are only an implementation detail. The one new include is `<memory>`.

I considered `std::unique_ptr<T, decltype(&XFree)>`, which needs no struct. However, every construction would then have to pass `XFree` as a second argument, which brings back something to remember at each call site. Another option is to copy the buffer into a standard container and free it straight afterwards. That shortens the gap but does not close it, because the copy itself can throw before `XFree` runs.

I also considered a shared helper for the two `XGetWindowProperty` calls. They do resemble each other, but one asks for 1024 units of type `utf8` and the other asks for 5 units of `AnyPropertyType`, and they validate the reply differently. Merging them is a separate decision from ownership, so I leave both requests as they are. The scope is memory that goes back through `XFree`; an Xlib object with its own destroy function would need a different deleter.

Xlib writes its results through out parameters, so a raw pointer is still needed for the call itself. I keep that pointer and hand it to an `XOwned` object as soon as the call has succeeded. In `collectWindows` the raw pointer becomes `list`, and the owner takes the name `children`, so the loop reads as it does now. The alias is used there as `XOwned<Window[]>`, because the array form of `unique_ptr` is the one that provides indexing.

Null needs some care. `XQueryTree` can succeed for a window that has no children and leave the list null, which is why the present code tests `if (children)` before freeing. A `unique_ptr` never calls its deleter on a null pointer, so that test becomes unnecessary. The other three functions already treat a null buffer like a failed request, and I keep that by returning before the owner is constructed. A failed call frees nothing, as today.

Lifetime matters in two places. The child list has to survive the recursion, because the loop reads `children[i]` again after each nested call returns; the owner is local to the function, so the list is freed only on return. In `name` and `netName` the returned `std::string` copies out of the buffer. The return value is fully constructed before local objects are destroyed, so the copy never reads freed memory.

As an example, take a hints record in format 32 with five values, where flags is 2, functions is 0 and decorations is 0. The present code sets `hasMotifHints`, gives `functions` the value `~0ul` because bit 1 is clear, and gives `decorations` the value 0. The new code gives the same three values. If `count` is 2, today's inner condition is false and `hasMotifHints` stays untouched; with the condition inverted to `format != 32 || count < 3`, the function returns `result` at that point, with the same outcome. Now suppose a window has three children and the second `push_back` throws. Today the list leaks, whereas the owner frees it during unwinding.

The early returns in `style` must return the existing `result` and not a fresh `WindowStyle`. The object exists before the property is read and probably already carries the override-redirect state by then. The screen size test compares `overrideRedirect` with whether the run is full screen, and a window without Motif hints must not lose that value.

For tests, the important thing is that nothing observable moves. The startup test already compares `name` and `netName` with the expected window title and reads the window's style, so it exercises three of the four functions. Useful additional cases would be a window with no `WM_NAME`, which must give an empty string, and a hints property with fewer than three values, which must leave `hasMotifHints` false. The release itself has no visible result, so confirming it takes a leak checker and not an assertion.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -40,16 +41,30 @@
     return shift;
 }
 
+// Hands memory that Xlib allocated for its caller back to Xlib. unique_ptr calls this only for a
+// non-null pointer.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns the result of an Xlib call and frees it at the end of the scope, whichever way the scope
+// is left. T[] is for a list whose elements are read by index.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Top-level windows and, in case a window manager reparents them, their children
 void collectWindows(Display* display, Window window, int depth, std::vector<Window>& out)
 {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     // If the query fails, for example because the window vanished, nothing is added and nothing
     // needs freeing.
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
         return;
+    // The child list is allocated by XQueryTree. The loop reads it between the recursive calls, so
+    // it is freed only on return.
+    const XOwned<Window[]> children(list);
     for (unsigned int i = 0; i < count; ++i) {
         out.push_back(children[i]);
         // A depth of 2 from the root yields the top-level windows plus their direct children,
@@ -57,9 +72,6 @@
         if (depth > 1)
             collectWindows(display, children[i], depth - 1, out);
     }
-    // The child list is allocated by XQueryTree and is freed only after the recursion has used it.
-    if (children)
-        XFree(children);
 }
 
 // Runs a command to its end; on `displayName` when one is given, else on $DISPLAY
@@ -164,13 +176,11 @@
 std::string XScreen::name(XWindow window)
 {
     char* text = nullptr;
-    std::string result;
     // A window with no WM_NAME gives an empty string.
-    if (XFetchName(display, window, &text) && text) {
-        result = text;
-        XFree(text);
-    }
-    return result;
+    if (!XFetchName(display, window, &text) || !text)
+        return std::string();
+    const XOwned<char> owned(text);
+    return std::string(owned.get());
 }
 
 std::string XScreen::netName(XWindow window)
@@ -181,17 +191,16 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::string result;
     // Asks for up to 1024 32-bit units, which is 4096 bytes, of UTF-8 title; longer titles come
     // back cut.
     if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &remaining,
-                           &data) == Success && data) {
-        // Kept only as 8-bit UTF8_STRING data, where `count` is the byte length.
-        if (type == utf8 && format == 8)
-            result.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return result;
+                           &data) != Success || !data)
+        return std::string();
+    const XOwned<unsigned char> owned(data);
+    // Kept only as 8-bit UTF8_STRING data, where `count` is the byte length.
+    if (type != utf8 || format != 8)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
 }
 
 WindowStyle XScreen::style(XWindow window)
@@ -208,19 +217,19 @@
     // Reads the five-long _MOTIF_WM_HINTS record when the window has one; otherwise hasMotifHints
     // stays false.
     if (XGetWindowProperty(display, window, hints, 0, 5, False, AnyPropertyType, &type, &format, &count, &remaining,
-                           &data) == Success && data) {
-        // flags, functions, decorations, input mode, status; format 32 comes as longs
-        const long* values = reinterpret_cast<const long*>(data);
-        if (format == 32 && count >= 3) {
-            result.hasMotifHints = true;
-            // Flag bit 1 marks functions as set and bit 2 marks decorations; an unset field
-            // becomes ~0ul, meaning all allowed. For example, flags 2 with decorations 0 gives
-            // functions ~0ul and decorations 0, a borderless window.
-            result.functions = (values[0] & 1) ? static_cast<unsigned long>(values[1]) : ~0ul;
-            result.decorations = (values[0] & 2) ? static_cast<unsigned long>(values[2]) : ~0ul;
-        }
-        XFree(data);
-    }
+                           &data) != Success || !data)
+        return result;
+    const XOwned<unsigned char> owned(data);
+    if (format != 32 || count < 3)
+        return result;
+    // flags, functions, decorations, input mode, status; format 32 comes as longs
+    const long* values = reinterpret_cast<const long*>(owned.get());
+    result.hasMotifHints = true;
+    // Flag bit 1 marks functions as set and bit 2 marks decorations; an unset field
+    // becomes ~0ul, meaning all allowed. For example, flags 2 with decorations 0 gives
+    // functions ~0ul and decorations 0, a borderless window.
+    result.functions = (values[0] & 1) ? static_cast<unsigned long>(values[1]) : ~0ul;
+    result.decorations = (values[0] & 2) ? static_cast<unsigned long>(values[2]) : ~0ul;
     return result;
 }
 
